BM_Selection reports figures that do not stand for the selection alone. Each timed iteration also pays for freeing its copy of the state for 100000 rows, although the benchmark means to keep handling that copy out of the timing. And when the preparing traversal ends early, the benchmark records the error but carries on with a negative row. The reported time should cover just the selection with 1000 prototypes. A preparation that ends early, or a counted selection that finds no row, should end the benchmark with an error. Otherwise the three methods cannot be compared fairly.

The timed loop in BM_Selection stops the clock, copies `prepared` into a local `working`, restarts the clock and calls `select`. The copy is therefore excluded, but its destruction is not. `working` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. `Internal` holds many vectors, among them one member list per prototype slot and several arrays with an entry per row, so that release is far from free. The result is reported in microseconds, so the extra cost can be a noticeable share of it.

The second fault is in the preparing traversal. When `pending` is negative, `SkipWithError` is called, but that call only marks the run as failed and does not leave the function. The loop goes on to `ProcessCriteria`, `UpdateAlgorithm` and the distance update, and the next turn passes the negative value to `InitBoucle` as if it were a row. `InitBoucle` registers that pattern as a prototype, so it probably indexes an array by it, which would be undefined behaviour rather than a clean error.

For the timing, the copy has to outlive the iteration that uses it, so that it can be released while the clock is stopped. I hold it in a `std::optional<Internal>` declared before the loop and call `emplace(prepared)` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the contained value first and then constructs the new one, so both costs fall in the paused stretch. The last copy is destroyed when the function returns, after the timed loop has finished.

A plain `Internal working` outside the loop with `working = prepared` inside would also move the release, but it would change what is measured. Vector assignment keeps existing capacity, so from the second iteration on, the selection would find room left by the previous one and allocate less. Constructing a new copy each time keeps every iteration starting from the same kind of state as today. Another pause at the end of the body would still need something like an optional to end the copy's lifetime there, and it would add a second stop and start of the clock per iteration.

The counting run can use the same optional. At present it has its own `copy`, which stays alive through the whole timed loop beside `prepared` and `working`. With one holder, the first `emplace` releases the state spent by the counting run, so at most two full states exist at once. The count itself is unaffected: `gDistances` is still set to 0 just before the call and read straight after it, and the record passed is still `counting`.

Since the counting run now keeps its result, I also check it. The selection functions return a negative value when they have no row to give, and the time of such a call should not be presented as a normal selection. The preparing loop already treats every negative value as a failure, including `kChooseAgain`, and I apply the same rule here with a message of its own. Google Benchmark allows a return before the timed loop once `SkipWithError` has been called, so both early returns are legitimate.

Take a traversal where `pending` becomes -1 at k = 5. Under the present lines the error is recorded, `UpdateAlgorithm(prepared, 5, -1)` runs, and at k = 6 `InitBoucle(prepared, 5, -1)` is called. Under the new lines the function returns at k = 5 and neither call happens. For a healthy run of two iterations, the clock today covers two selections and two destructions of `working`; afterwards it covers two selections, while the releases happen in the paused stretches or after the loop.

There is no result to pin down in a unit test, but running the benchmark for methods 0, 1 and 2 should give the same "distances" and "N*k" counters as before, because the selection and its inputs are unchanged. Only the times should move, and probably downwards. They are then not directly comparable with times recorded earlier, so I also state in the comment above the benchmark what is timed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -170,7 +171,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One iteration of each method's selection (the assignment pass and the choice of cluster) with
-// 1000 prototypes on 100000 rows.
+// 1000 prototypes on 100000 rows. Only the selection is timed: preparing the state, copying it and
+// releasing the copies stay out of the timing.
 void BM_Selection(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     constexpr int kRows = 100000;
@@ -189,7 +191,12 @@
         pending = method == 0   ? FindNewInstance_PROBA(data, prepared, param, k)
                   : method == 1 ? FindNewInstanceMassique(data, prepared, param, k)
                                 : FindNewInstance_DIDES(data, prepared, param, k);
-        if (pending < 0) state.SkipWithError("the traversal ended early");
+        if (pending < 0) {
+            // SkipWithError only marks the run as failed. Going on would enter a negative row as a
+            // prototype, so the benchmark ends here.
+            state.SkipWithError("the traversal ended early");
+            return;
+        }
         ProcessCriteria(k, prepared, param);
         UpdateAlgorithm(prepared, k, pending);
         // The update has to match the selection used above: DENDIS pairs FindNewInstanceMassique
@@ -213,18 +220,25 @@
     // Only the distance differs from the timed record, and it is set on a copy so that `param`
     // keeps the uncounted one.
     counting.distance = countingDistance;
-    // Spending a copy leaves `prepared` as it was for the timed iterations.
-    Internal copy = prepared;
+    // Spending a copy leaves `prepared` as it was for the timed iterations. The copy is held
+    // outside the loop, since one local to an iteration would be destroyed with the clock running.
+    std::optional<Internal> working(prepared);
     gDistances = 0;
-    benchmark::DoNotOptimize(select(copy, counting));
+    const int selected = select(*working, counting);
     const long long distances = gDistances;
+    if (selected < 0) {
+        // The timed runs would select nothing either, and their time would mislead.
+        state.SkipWithError("the selection found no row");
+        return;
+    }
     for (auto _ : state) {
-        // Copying the state for 100000 rows is needed in each iteration but is no part of the
-        // selection, so the clock is stopped meanwhile.
+        // Each iteration needs a fresh copy of the state for 100000 rows. Neither making it nor
+        // releasing the one spent before is part of the selection, so the clock is stopped for
+        // both: `emplace` destroys the old copy, then constructs the new one.
         state.PauseTiming();
-        Internal working = prepared;
+        working.emplace(prepared);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(select(working, param));
+        benchmark::DoNotOptimize(select(*working, param));
     }
     state.counters["distances"] = static_cast<double>(distances);
     // 100000 rows times 1000 prototypes, the newly entered one included: 100000000.
